Tidy up how the field list's code states its rules on item positions. Whether an index belongs to an item is spelled out four times, twice as a positive test and twice negated. How a position moves when an earlier item goes is written in two different ways. The clamping and append rules sit in the middle of longer methods. A maintainer has to compare these expressions to see that they agree. Please state each of these rules once, in one place, with its example, so that the methods read plainly. Results, item order and notifications must stay exactly as they are.

This is a matter of how the code reads, because I find no wrong result in these lines. ItemName and ContentAt ask whether index is at least 0 and, cast to size_t, below items_.size(). RenameItem and DeleteAt ask the opposite, joined to the accepting_ test with "or". All four mean the same thing, but a reader has to negate one form mentally to confirm it.

The second repetition is less obvious. RemoveItem lowers insertIndex_ when the removed index lies before it, and Insert computes target as index - 1 when the existing item lies before index. Both express one fact: removing an item shifts every later position down by one. One version is a guarded decrement and the other a conditional expression, so nothing in the text tells the reader that they belong together.

Two further rules stand inside longer methods. SetContent decides where a new item goes, and Insert clamps its index with one conditional expression nested in another. Each needs its own count variable, its own cast from items_.size() and its own comment. That detail interrupts the part that matters in those methods, which is whether to remove, overwrite or insert.

I want these rules next to each other at the top of the file, each under a name that says what it answers. IsItemIndex covers the range test, ClampedPosition the clamping, and NewItemPosition the choice between the insertion index and the end. InsertIndexAfterInsertion and PositionAfterRemoval cover the shifts. CountOf holds the conversion to int32_t that three of them need, and ItemCount can return it as well. The examples in the present comments move along with the rules they explain.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a change of wording should not touch the header. Free functions in the unnamed namespace, beside Text, are enough. The type TItem is private to TIBvFields, so a free function cannot name it in its signature. A template parameter for the container solves this, since the type is deduced from items_ at the call. The two shift functions take only numbers and need no template.

The range test changes its arithmetic slightly, so I check that first. At present index is cast to size_t after the test against 0, and then compared with the size. In the new form the size is converted to int32_t and compared with index directly. The two agree as long as the number of items fits in int32_t, and ItemCount already relies on that. For a list of 3 items, -1 and 3 are rejected and 0 through 2 are accepted, before and after.

The removal rule needs more care, because RemoveItem also tests insertIndex_ > 0 and PositionAfterRemoval does not. That test is redundant for a valid index: if index is at least 0 and below insertIndex_, then insertIndex_ is above 0. When insertIndex_ is 0, no valid index lies before it, so it stays 0 and keeps its meaning of append. DeleteAt checks the range before it calls RemoveItem, and Insert calls it only with an existing position of at least 0. Removing exactly at insertIndex_ still leaves it alone, so that comment stays where it is.

The insertion rule does need its test for 0. Inserting at 0 satisfies the comparison with an insertion index of 0, so without the test the index would become 1 and later new items would stop going to the end. For this reason InsertIndexAfterInsertion keeps the condition explicitly and its comment says why. It also explains why insertion and removal get separate functions: one treats 0 specially, and the other does not have to.

As a first example, take a=1|b=2|crc=x with an insertion index of 2, and add n with the content new. Today SetContent computes a count of 3, accepts 2 as the position and calls InsertItem, which raises insertIndex_ to 3. Afterwards NewItemPosition returns 2 and InsertIndexAfterInsertion turns 2 into 3. The list is a=1|b=2|n=new|crc=x in both cases. The report header depends on this behaviour, because it sets the insertion index to the position of its callstack crc item.

The second example is a move: a=1|b=2|c=3 with an insertion index of 0, and Insert called with 3, a and 1. The clamp leaves 3, the existing item is at 0, and target becomes 2 because 0 lies before 3. The item is removed and put back at 2, which gives b=2|c=3|a=1. In the new form ClampedPosition returns 3 and PositionAfterRemoval(3, 0) returns 2, so the sequence is the same. The insertion index stays 0 throughout, since neither shift function moves it.

I leave the order of operations alone. InsertItem still updates insertIndex_ before it calls Changed, and so does RemoveItem, so an observer that reads the insertion index during a notification gets the same value as now. A moving Insert still calls RemoveItem first and InsertItem later. Merging those two steps might be attractive, but it would change what observers hear, and that does not belong in a tidy-up. The accepting_ test also stays first in RenameItem and DeleteAt.

No new test is strictly required, since the existing cases for Add and Insert already cover the two examples above. If I strengthen anything, I would pin the boundaries where such a rewrite could slip. Those are ItemName and ContentAt at -1 and at the count, and DeleteAt exactly at the insertion index and one before it. Insert at -2 and at 9 on a list of 4, and a new item with insertion index 5 on a list of 3, complete the set. All of these should pass both before and after the change.

@@ -18,6 +18,46 @@
 // Maps a null C string to an empty one, so every entry point accepts null names and contents.
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The rules on item positions follow, each stated once for all the methods that apply it. The
+// functions that take the items are templates because TItem is private to TIBvFields.
+
+// The number of items, which is also the position just after the last one.
+template <class TItems> int32_t CountOf(const TItems& items) {
+    return static_cast<int32_t>(items.size());
+}
+
+// Whether index belongs to an item. Example: with 3 items, 0 through 2 do, -1 and 3 do not.
+template <class TItems> bool IsItemIndex(const TItems& items, int32_t index) {
+    return index >= 0 && index < CountOf(items);
+}
+
+// Where an insertion at a given index goes: the index clamped to 0 through count. Example: -2
+// becomes 0, and 9 with 4 items becomes 4.
+template <class TItems> int32_t ClampedPosition(const TItems& items, int32_t index) {
+    if (index < 0) return 0;
+    const int32_t count = CountOf(items);
+    return index > count ? count : index;
+}
+
+// Where a new item goes when the caller gives no index. An insertion index of 0 means append, and
+// one beyond the current count falls back to the end. Example: index 5 with 3 items appends at 3.
+template <class TItems> int32_t NewItemPosition(const TItems& items, int32_t insertIndex) {
+    const int32_t count = CountOf(items);
+    return insertIndex > 0 && insertIndex <= count ? insertIndex : count;
+}
+
+// The insertion index after an item went in at position inserted. Inserting at or before it keeps
+// it after the same items; 0 means append, so it stays 0. Example: 3, insert at 3, becomes 4.
+int32_t InsertIndexAfterInsertion(int32_t insertIndex, int32_t inserted) {
+    return insertIndex > 0 && inserted <= insertIndex ? insertIndex + 1 : insertIndex;
+}
+
+// A position after the item at index removed is gone: one lower if that item stood before it,
+// else unchanged. Example: removing item 1 turns 4 into 3, removing item 4 leaves 4.
+int32_t PositionAfterRemoval(int32_t position, int32_t removed) {
+    return removed < position ? position - 1 : position;
 }
 
 } // namespace
@@ -109,9 +149,7 @@
     if (items_.size() == items_.capacity())
         items_.reserve(items_.empty() ? 16 : items_.capacity() + items_.capacity() / 2);
     items_.insert(items_.begin() + index, TItem{std::move(name), std::move(content)});
-    // An insertIndex_ of 0 means append, so it is moved only when set. Inserting at or before it
-    // keeps it after the same items. Example: insertIndex_ 3, insert at 3, and it becomes 4.
-    if (insertIndex_ > 0 && index <= insertIndex_) ++insertIndex_;
+    insertIndex_ = InsertIndexAfterInsertion(insertIndex_, index);
     Changed();
 }
 
@@ -119,7 +157,7 @@
     items_.erase(items_.begin() + index);
     // Removing exactly at insertIndex_ leaves it unchanged, so the next new item takes the removed
     // item's place.
-    if (insertIndex_ > 0 && index < insertIndex_) --insertIndex_;
+    insertIndex_ = PositionAfterRemoval(insertIndex_, index);
     Changed();
 }
 
@@ -131,17 +169,17 @@
 
 int32_t QV_STDCALL TIBvFields::ItemCount() {
     TGuard guard(*this);
-    return static_cast<int32_t>(items_.size());
+    return CountOf(items_);
 }
 
 std::string QV_STDCALL TIBvFields::ItemName(int32_t index) {
     TGuard guard(*this);
-    return index >= 0 && size_t(index) < items_.size() ? items_[index].name : std::string();
+    return IsItemIndex(items_, index) ? items_[index].name : std::string();
 }
 
 bool QV_STDCALL TIBvFields::RenameItem(int32_t index, const char* name) {
     TGuard guard(*this);
-    if (!accepting_ || index < 0 || size_t(index) >= items_.size()) return false;
+    if (!accepting_ || !IsItemIndex(items_, index)) return false;
     // An unchanged name still returns true but sends no notification.
     if (items_[index].name != Text(name)) {
         items_[index].name = Text(name);
@@ -180,11 +218,7 @@
             Changed();
         }
     } else {
-        const auto count = static_cast<int32_t>(items_.size());
-        // An insertion index beyond the current count falls back to the end. Example: index 5 with
-        // 3 items appends at 3.
-        const int32_t at = insertIndex_ > 0 && insertIndex_ <= count ? insertIndex_ : count;
-        InsertItem(at, newName, std::move(trimmed));
+        InsertItem(NewItemPosition(items_, insertIndex_), newName, std::move(trimmed));
     }
 }
 
@@ -197,14 +231,12 @@
     if (!accepting_) return;
     const std::string newName = Text(name);
     std::string trimmed = TrimmedCopy(Text(content));
-    const auto count = static_cast<int32_t>(items_.size());
-    // Clamps to 0 through count. Example: -2 becomes 0, and 9 with 4 items becomes 4.
-    index = index < 0 ? 0 : index > count ? count : index;
+    index = ClampedPosition(items_, index);
     const int32_t existing = Find(newName);
     if (existing >= 0) {
         // Removing the existing item first shifts later positions down by one. Example: for
         // [a,b,c,d,e], inserting b at 4 removes b and inserts it at 3, giving [a,c,d,b,e].
-        const int32_t target = existing < index ? index - 1 : index;
+        const int32_t target = PositionAfterRemoval(index, existing);
         if (target == existing && items_[existing].name == newName &&
             items_[existing].content == trimmed)
             return; // already there
@@ -217,7 +249,7 @@
 
 bool QV_STDCALL TIBvFields::DeleteAt(int32_t index) {
     TGuard guard(*this);
-    if (!accepting_ || index < 0 || size_t(index) >= items_.size()) return false;
+    if (!accepting_ || !IsItemIndex(items_, index)) return false;
     RemoveItem(index);
     return true;
 }
@@ -268,7 +300,7 @@
 
 std::string QV_STDCALL TIBvFields::ContentAt(int32_t index) {
     TGuard guard(*this);
-    return index >= 0 && size_t(index) < items_.size() ? items_[index].content : std::string();
+    return IsItemIndex(items_, index) ? items_[index].content : std::string();
 }
 
 int32_t QV_STDCALL TIBvFields::InsertIndex() {
